The BiModem configuration tests do not check what happens when a directory text does not fit its 80-byte field, and the helper that builds the expected field cannot handle such a text. Cover upload directories that fill or overrun their field, and ones whose ABORT subdirectory does. A path running into the bytes behind its field would corrupt BiModem's configuration, so that must be caught.

`Padded` builds the expected contents of a directory field by appending `80 - text.size()` spaces. Its own comment admits the limit: for more than 80 characters the unsigned subtraction wraps around. With an 81-character text the count becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error` instead of giving an expected value. A case with an overlong directory therefore cannot be written with this helper as it stands. `BiModemConfigRecord` documents that a longer text is cut to 80 characters, so this is a promise that the tests should hold it to.

The abort directory makes the boundary easier to reach than it first looks. It is the upload directory plus `ABORT\`, which is six characters longer, so it overruns its field while the upload directory still fits. An upload directory of 74 characters gives an abort directory of exactly 80. With 75 characters the upload field still ends in five spaces, but the abort field loses its final backslash. The area paths in FILEAREA.DAT are shorter than that, but `CallerSettings` takes a string of any length, so the cut belongs to this module's contract.

I let `Padded` follow the rule of the field itself: `resize(80, ' ')` fills a short text with spaces and cuts a long one. For a text like `C:\UP\` the result is the same as today, six characters and 74 spaces, while an 81-character text now gives its first 80 characters. Leaving `Padded` alone and calling `substr` in the new test would also work, but it would keep the trap for the next person who adds a long path. The directories come from a small helper that builds a path of a given length, with letters that follow their position, so that a shifted text differs from the right one.

The lengths worth pinning are 74, 75, 79, 80 and 81. They cover an abort directory that just fits, one that loses one character, one that keeps only the `A` of `ABORT\`, one that equals the upload directory, and finally an upload directory that is itself cut. At 81 the closing backslash falls outside both fields, and the last character kept is the letter at index 79, which is `B`. I write these endings out as literals, because an expectation computed only through `Padded` would share any mistake in that helper.

The test should also compare the file from byte 13 to its end, not just the two fields. The bytes directly behind them, at 201 and 554, are where an overrun would land, and the pattern record makes a change there show up. The first 13 bytes hold the time, limit, speed and port, which `OnlyTheCallersFieldsChange` checks, so I leave them out here rather than repeat their encoding. The program itself needs no change, since the cases only pin what the record already promises.

@@ -37,8 +37,19 @@
   return bytes;
 }
 
-// The text may have at most 80 characters; beyond that the subtraction wraps around.
-std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// The text as an 80-byte directory field holds it: filled with spaces, or cut when it is longer.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// A directory of `length` characters (at least 4), closing backslash included. The letters follow
+// their position, so a shifted text shows up in the comparison.
+std::string DirOfLength(size_t length) {
+  std::string dir = "C:\\";
+  while (dir.size() + 1 < length) dir += char('A' + dir.size() % 26);
+  return dir + "\\";
+}
 
 // Searches row by row, so a text that wraps onto the next row is not found.
 bool ScreenShows(const std::string& text) {
@@ -100,6 +111,31 @@
       ScreenShows(" Kelvos reports you have -12 seconds to start BiModem on your computer!"));
 }
 
+TEST_F(BiModemConfigTest, ALongDirectoryIsCutAtTheEndOfItsField) {
+  struct Case {
+    size_t length;          // of the upload directory
+    std::string abort_end;  // how the 80 bytes of the abort directory end
+  } cases[] = {{74, "\\ABORT\\"}, {75, "\\ABORT"}, {79, "\\A"}, {80, "\\"}, {81, "B"}};
+  for (const Case& c : cases) {
+    std::string before = PatternConfig();
+    std::string dir = DirOfLength(c.length);
+    dir_.Write(kConfigName, before);
+    pre::OpenBiModemConfig(Path());
+    pre::UpdateBiModemConfig({135, 2048, 14400, 2, dir});
+    pre::CloseBiModemConfig();
+
+    std::string expected = before;
+    expected.replace(121, 80, Padded(dir));
+    expected.replace(474, 80, Padded(dir + "ABORT\\"));
+    std::string after = dir_.Read(kConfigName);
+    // Bytes 0 to 12 are the other settings, which OnlyTheCallersFieldsChange checks.
+    EXPECT_EQ(kelvos_test::Hex(after.substr(13)), kelvos_test::Hex(expected.substr(13)))
+        << c.length;
+    // Spelled out, so that the cut does not rest on Padded alone.
+    EXPECT_EQ(after.substr(554 - c.abort_end.size(), c.abort_end.size()), c.abort_end) << c.length;
+  }
+}
+
 TEST_F(BiModemConfigTest, TheFileIsOpenedForWritingAndTheModeRestored) {
   frame_test::OpenModeEnv modes;
   host::SetCurrentEnv(&modes);
